When a plug-in cannot take parameter changes within a block, PluginStage cuts its blocks at every automation step, even where no value changes. A ramp that has reached its last point, or not yet its first, still has the plug-in processing tiny pieces for the rest of the render. Split such blocks only at steps where some parameter gets a new value. Each value must still reach the plug-in at the same frame as today, and plug-ins that take changes within the block must get the same list. Callers will notice fewer, longer process calls.

The loop in processBlock serves plug-ins for which changesWithinBlock is false. As soon as options.automation holds any ramp, it limits every piece to toNextStep, the distance to the next multiple of the step. It never asks whether anything happens there. applyAutomation does ask: it compares each ramp's value with lastApplied and skips setParameterValue when they are equal. So on a held stretch the block is cut, nothing is set, and the plug-in simply gets a short piece.

Ramps hold for long stretches by design. ParameterRamp keeps the first point's value before that point and the last point's value after it, so a short fade at the start of a long render leaves everything after it held. With the default step of 64 frames, a 512-frame block becomes eight calls for no benefit. The cost of each call is probably noticeable for plug-ins with a fixed overhead per block. The interface also describes the intended behaviour: HostedPlugin says that the host splits blocks where values change.

Take a step of 64, blocks of 512 frames, and one ramp from 0.0 at frame 0 to 1.0 at frame 128. The values on the steps are 0.0 at 0, 0.5 at 64 and 1.0 at 128, and they stay at 1.0 from there. Today the first block is processed as eight pieces of 64, and so is every later block. With the new rule the first block becomes pieces of 64, 64 and 384, and each later block is one piece of 512. The three setParameterValue calls happen at the same frames as before.

The second case is a ramp that starts late: points at frame 1000 with value 0.0 and at frame 1032 with value 1.0, in one block of 2048 frames. The first step that sees a new value is 1024, where the ramp gives 0.75, and 1088 gives 1.0. Today that block makes 32 pieces. Under the new rule it makes three, of 1024, 64 and 960 frames.

So I need to look ahead: given the values the plug-in has now, which is the next step where one of them differs? nextMove answers that for one ramp, and nextChange for all of them. nextChange passes the result for one ramp as the end for the following one, so the search narrows and no ramp is examined beyond a split that is already known. With no ramps it returns the end directly, which is why the separate check for empty automation can go.

The search could visit every step, but the long held stretches are exactly the case I care about. Once a step beyond the last point gives the current value, every later step gives it too, so nextMove returns the end at once. Before the first point it jumps to the first step at or after that point. I use a strict comparison with the last point's frame, because two points may share that frame as a jump, and I do not want to assume which of them valueAt returns exactly there.

A plateau between two inner points with equal values could be skipped as well, but I leave it to be walked step by step. Skipping it would assume that the interpolation in valueAt returns exactly the shared value, and rounding might break that. Asking valueAt at each of those steps costs little and keeps the applied values identical to today's. The block is still not split there as long as the values compare equal.

An alternative is to call collectChanges for both kinds of plug-in and walk its list to place the splits. I decide against it because collectChanges updates lastApplied for the whole block in advance, and because it finds nothing in a block of zero frames. Today a zero-frame block at a step still has its values set by applyAutomation before the plug-in is called. Keeping applyAutomation at the head of each piece preserves that, and lastApplied then always means what the plug-in really has.

That last property makes the look-ahead correct. Processing starts at frame 0, which is a step, so the first call to applyAutomation fills every entry that was NaN. Afterwards a step can only lie inside a piece if all values there equal lastApplied. Any step with a difference begins a new piece, where applyAutomation sets the value. Nothing can be passed over.

Blocks that do not line up with the steps need a check. With blocks of 100 frames and a step of 64, the second block begins at frame 100, between steps. applyAutomation returns early there, and the search starts at frame 101 and reaches the step at 128. If a value changes at 128 and then holds, the block is split into 28 and 72 frames. Today it is split into 28, 64 and 8. If nothing changes, it is one piece of 100.

The loop must also always advance. The search starts one frame after the beginning of the piece, so the result is either a later step or the end of the block, and a piece in a non-empty block has at least one frame. For a zero-frame block the search start already lies beyond the end, so nextChange returns the end and the piece has length zero. The do-while then runs exactly once, as it does now.

applyAutomation and collectChanges contain the same loop over the ramps: evaluate, compare with lastApplied, use the value, remember it. Since the look-ahead depends on that same comparison, I move the loop into one template, takeChanges, which receives what to do with each new value. collectChanges then goes from one change to the next with nextChange, starting at the block's first frame, because a change may fall there. Its list keeps its order by frame and then by ramp, so plug-ins that take changes within the block receive what they receive today.

The visible difference is confined to plug-ins whose blocks are split. They get fewer and longer process calls, none longer than the block that was asked for. A plug-in whose output depends on block boundaries could sound slightly different, but it would already vary with the host's block size. MIDI messages are probably fetched for each piece with their own frames, so longer pieces should not move them; that is worth confirming with a test that combines events and automation.

Tests should use a plug-in that records the length of each call and each setParameterValue with the frame at which it comes. For the early fade I would expect lengths 64, 64, 384 and then 512, with three values set. The late ramp should give 1024, 64 and 960. Two ramps that move at different steps should split at both. A misaligned block size should yield the same frames and values as an aligned one, and a plug-in that takes changes within the block should see an unchanged list.

@@ -6,6 +6,50 @@
 
 namespace {
 size_t count(int32_t channels) { return static_cast<size_t>(std::max(channels, 0)); }
+
+// The first of the automation's steps at or after a frame.
+int64_t stepFrom(int64_t frame, int64_t step) {
+    const int64_t past = frame % step;
+    return past == 0 ? frame : frame - past + step;
+}
+
+// The first step from a frame on, and before the end, where a ramp gives
+// another value than its current one; the end when there is none.
+int64_t nextMove(const ParameterRamp& ramp, float current, int64_t from, int64_t end, int64_t step) {
+    int64_t frame = stepFrom(from, step);
+    while (frame < end) {
+        if (!(ramp.valueAt(frame) == current)) return frame;
+        // Past its last point a ramp holds for good, and before its first
+        // one until it gets there: neither stretch is walked step by step.
+        if (frame > ramp.points.back().frame) return end;
+        const int64_t firstPoint = std::min(ramp.points.front().frame, end);
+        frame = std::max(frame + step, stepFrom(firstPoint, step));
+    }
+    return end;
+}
+
+// The same for all the ramps: the first step where any of them moves.
+int64_t nextChange(const ParameterAutomation& automation, const std::vector<float>& current,
+                   int64_t from, int64_t end) {
+    // What one ramp finds is the end for the next: only an earlier step counts.
+    for (size_t r = 0; r < automation.ramps.size(); ++r)
+        end = nextMove(automation.ramps[r], current[r], from, end, automation.step);
+    return end;
+}
+
+// Calls use(parameter, value) for each ramp whose value at a frame differs
+// from its current one, which it then becomes.
+template <typename Use>
+void takeChanges(const ParameterAutomation& automation, int64_t frame, std::vector<float>& current,
+                 Use use) {
+    for (size_t r = 0; r < automation.ramps.size(); ++r) {
+        const ParameterRamp& ramp = automation.ramps[r];
+        const float value = ramp.valueAt(frame);
+        if (value == current[r]) continue;
+        use(ramp.parameter, value);
+        current[r] = value;
+    }
+}
 }  // namespace
 
 PluginStage::PluginStage(std::vector<HostedPlugin*> plugins, const InputRouting& routing,
@@ -93,15 +137,15 @@
         processPiece(0, frames);
         return;
     }
-    const int64_t step = options.automation.step;
+    const int64_t end = static_cast<int64_t>(processed + frames);
     size_t offset = 0;
     do {
-        size_t piece = frames - offset;
-        if (!options.automation.empty()) {
-            applyAutomation();
-            const size_t toNextStep = static_cast<size_t>(step - static_cast<int64_t>(processed) % step);
-            piece = std::min(piece, toNextStep);
-        }
+        applyAutomation();
+        // A piece lasts until a value changes: a step where all of them hold
+        // does not split the block.
+        const int64_t begin = static_cast<int64_t>(processed);
+        const int64_t pieceEnd = nextChange(options.automation, lastApplied, begin + 1, end);
+        const size_t piece = static_cast<size_t>(pieceEnd - begin);
         processPiece(offset, piece);
         offset += piece;
     } while (offset < frames);
@@ -111,29 +155,24 @@
     // Values move only on the steps; between them they hold.
     const int64_t frame = static_cast<int64_t>(processed);
     if (frame % options.automation.step != 0) return;
-    for (size_t r = 0; r < options.automation.ramps.size(); ++r) {
-        const ParameterRamp& ramp = options.automation.ramps[r];
-        const float value = ramp.valueAt(frame);
-        if (value == lastApplied[r]) continue;
-        for (Instance& instance : instances) instance.plugin->setParameterValue(ramp.parameter, value);
-        lastApplied[r] = value;
-    }
+    takeChanges(options.automation, frame, lastApplied, [this](int32_t parameter, float value) {
+        for (Instance& instance : instances) instance.plugin->setParameterValue(parameter, value);
+    });
 }
 
 void PluginStage::collectChanges(size_t frames) {
     // The values at each step within the block that differ from the last.
     changes.clear();
-    const int64_t step = options.automation.step;
     const int64_t start = static_cast<int64_t>(processed);
     const int64_t end = start + static_cast<int64_t>(frames);
-    for (int64_t frame = (start + step - 1) / step * step; frame < end; frame += step) {
-        for (size_t r = 0; r < options.automation.ramps.size(); ++r) {
-            const ParameterRamp& ramp = options.automation.ramps[r];
-            const float value = ramp.valueAt(frame);
-            if (value == lastApplied[r]) continue;
-            changes.push_back({static_cast<uint32_t>(frame - start), ramp.parameter, value});
-            lastApplied[r] = value;
-        }
+    int64_t frame = nextChange(options.automation, lastApplied, start, end);
+    while (frame < end) {
+        const uint32_t within = static_cast<uint32_t>(frame - start);
+        takeChanges(options.automation, frame, lastApplied,
+                    [this, within](int32_t parameter, float value) {
+                        changes.push_back({within, parameter, value});
+                    });
+        frame = nextChange(options.automation, lastApplied, frame + 1, end);
     }
 }
 
